The sign-in tests never make a second attempt after one has ended, and the tests that sign in through a hand-made callback use a token store that takes every write and answers promptly. Users cancel and try again, and keyrings refuse tokens or answer late. Please cover three situations: an attempt that follows one cancelled, timed out or left without a browser must refuse the earlier callback and still accept its own; a store that refuses tokens must not spoil the sign-in and must be reported once; and a sign-in made while the store is still answering must keep its tokens.

The callback test looks at one attempt at a time. After a refusal it waits 50 ms, checks that neither succeeded nor failed has fired, and then sends the right callback to the same listener. That pins down refusal within an attempt. It says nothing about a user who gives up and starts again, which is when a browser tab left over from the earlier attempt can still send its redirect.

The timeout test has the same limit from the other side. It checks that the message is "Sign-in timed out" and that the port stops listening, and it ends there. If the client kept the old state value for the next attempt, or could not start another one after the timeout, that test would still pass. I want a case that goes on past the end of the first attempt.

The other gap is the token store. The tests that need no server build their clients with a plain MemoryTokenStore, and so does the one that cancels or fails early. That class can also be told to fail its writes and to delay its answers, which stand for a locked keychain and a slow keyring. Both conditions are ordinary on a desktop, and a sign-in is where they matter most.

Every new case has to play the browser as far as a correct callback. Today that takes a port taken out of redirect_uri, a query with an access token, a refresh token and a state, and a matching Host header. The callback test builds the last two through its local fill lambda, which cannot be reached from another test. Copying that lambda three times would bury what each new case is about.

So I start with two small helpers beside listening. callbackPort takes the login page URL and returns the port of its redirect_uri. sendTokens takes the same URL, an access token and a state, and returns the status that rawGet reads. The state stays a parameter instead of being read from the URL inside the helper, because the retry case has to send one attempt's state to another attempt's listener.

I considered making startLogin return a struct with the URL, the port and the state. It would read well in the new cases, but it would change the type that every existing caller receives, including those that only want the URL. The helpers take the QUrl that startLogin already returns, so existing uses keep their meaning.

The fill lambda stays, because the rows of the callback test need its placeholders for wrong hosts and a shortened state. Only the follow-up after a refusal becomes a sendTokens call, since it is always the correct callback. With port 19876 and state abc, the present line fills the template into a query that ends in state=abc and a Host of localhost:19876. The helper sends the same state and the same Host, and 200 is still expected.

For the retry I use three rows, one for each of three ways the first attempt can end without a server: cancelled, timed out after 50 ms, and no browser opened. All of them must produce exactly one loginFailed or loginCancelled and leave isSigningIn false. The timeout then goes back to defaultLoginTimeoutMs before the second attempt starts, so that the 50 ms limit cannot end the attempt under test.

The core of that case is two requests to the second listener. Suppose the first login page carries state abc and the second carries state xyz. A callback with abc must get 400, with no loginSucceeded after 50 ms and the client still signing in. A callback with xyz must get 200 and sign in with the token that was sent. I also check that the two states differ and that the first is not empty, because otherwise the 400 could come from a missing state.

The second attempt may listen on another port than the first, depending on when the earlier listener lets go of its own. The test therefore sends both callbacks to the port named in the second URL and does not compare the two ports. That a closed attempt stops listening is already checked by the neighbouring timeout test.

For the refusing store, the tokens should stay in memory even though nothing is written. The case expects the client to be authenticated, accessToken to return the token from the callback, and the store to hold no refresh token. The client should emit tokenStorageFailed with a message that is not empty. I do not compare the wording, because that text is meant for the user interface and this test has no reason to fix it.

Reporting once needs a second refusal to mean anything. I hand the token manager another pair through setTokens and wait for storeFailed to fire again before checking that tokenStorageFailed still stands at 1. Without that wait, the count could be read before the second write is answered, and the check would pass for the wrong reason. The second access token expires in 7200 seconds instead of 3600, so the two differ even when they are made in the same second.

For the slow store, an earlier session is stored first and answers are then delayed by 200 ms. Right after initialize the state must be Checking, since the store never answers before the call returns. A sign-in then brings a token different from the stored one, and the test waits 600 ms, three times the delay, which should leave room even if the two stored tokens are read one after the other. The client must still be authenticated with the new token. A client that let the late answer overwrite it would end up with the stored one.

This last case depends on timing in one direction only. On a very slow machine the store may answer before the callback is sent, and the case then shows less, but it does not fail, because the newer sign-in still has to win. All three cases run without a server, as the timeout test does, so they add little more than their short waits. The comment at the top should also mention the new helper and the new ground that is covered.

@@ -2,10 +2,12 @@
  * Checks browser sign-in through AuthClient: the client opens a login page through a replaceable
  * URL opener, listens on a loopback port for the redirect, checks the callback and stores tokens.
  * The helpers play the browser: startLogin captures the URL the client would open, rawGet sends a
- * hand-made request with any Host header, and listening probes whether a port still accepts. Tests
- * run against a ServerFixture or no server and cover a full sign-in with restart and sign-out,
- * callback checks, early failure or cancelling, the timeout, and start-up with a stored refresh
- * token. A message handler captures log lines so no token can be shown to leak into them.
+ * hand-made request with any Host header, sendTokens sends a callback that carries tokens, and
+ * listening probes whether a port still accepts. Tests run against a ServerFixture or no server and
+ * cover a full sign-in with restart and sign-out, callback checks, early failure or cancelling, the
+ * timeout, a second attempt after one that ended, a token store that refuses or is slow, and
+ * start-up with a stored refresh token. A message handler captures log lines so no token can be
+ * shown to leak into them.
  */
 #include "authclient.h"
 #include "fakehttpserver.h"
@@ -65,6 +67,20 @@
     // The status is the second space-separated field, e.g. "HTTP/1.1 400 Bad Request" gives 400;
     // an empty reply gives 0.
     return reply.split(' ').value(1).toInt();
+}
+
+// The loopback port the login page redirects to.
+quint16 callbackPort(const QUrl &loginUrl)
+{
+    return quint16(QUrl(queryValue(loginUrl, QStringLiteral("redirect_uri"))).port());
+}
+
+// Sends the listener behind loginUrl a callback with tokens and the state given; the reply's status code.
+int sendTokens(const QUrl &loginUrl, const QString &access, const QString &state)
+{
+    const quint16 port = callbackPort(loginUrl);
+    const QString target = QStringLiteral("/callback?access_token=%1&refresh_token=s1.secret&state=%2").arg(access, state);
+    return rawGet(port, target.toLatin1(), "localhost:" + QByteArray::number(port));
 }
 
 bool listening(int port)
@@ -207,7 +223,7 @@
         const QUrl loginUrl = startLogin(client);
         const QString access = jwtExpiringIn(3600);
         const QString state = queryValue(loginUrl, QStringLiteral("state"));
-        const quint16 port = quint16(QUrl(queryValue(loginUrl, QStringLiteral("redirect_uri"))).port());
+        const quint16 port = callbackPort(loginUrl);
         // Placeholders: %A access token, %R refresh token, %S the real state, %s the state minus
         // its last character, %P the listener's port.
         const auto fill = [&](QString text) {
@@ -225,7 +241,7 @@
             QTest::qWait(50);
             QCOMPARE(succeeded.size() + failed.size(), 0);
             QVERIFY(!client.isAuthenticated());
-            QCOMPARE(rawGet(port, "/callback?" + fill("access_token=%A&refresh_token=%R&state=%S"), fill("localhost:%P")), 200);
+            QCOMPARE(sendTokens(loginUrl, access, state), 200);
         }
         QTRY_COMPARE(succeeded.size() + failed.size(), 1);
         // With no failure, value(0) yields an empty variant and so an empty string, matching the
@@ -260,7 +276,7 @@
         QSignalSpy started(client.authClient(), &AuthClient::loginStarted);
         QSignalSpy failed(client.authClient(), &AuthClient::loginFailed);
         QSignalSpy cancelled(client.authClient(), &AuthClient::loginCancelled);
-        const quint16 port = quint16(QUrl(queryValue(startLogin(client, browserOpens), QStringLiteral("redirect_uri"))).port());
+        const quint16 port = callbackPort(startLogin(client, browserOpens));
         QCOMPARE(started.size(), 1);
         // The client counts as signing in only while it waits for the callback; when no browser
         // opened it fails at once.
@@ -294,6 +310,89 @@
         QVERIFY(failed.wait());
         QCOMPARE(failed.first().first().toString(), QStringLiteral("Sign-in timed out"));
         QTRY_VERIFY(!listening(redirect.port()));
+    }
+
+    // However an attempt ended, the next one refuses its callback and accepts its own.
+    void nextSignInRefusesTheLastCallback_data()
+    {
+        QTest::addColumn<bool>("browserOpens");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("cancelled") << true << AuthClient::defaultLoginTimeoutMs;
+        QTest::newRow("timed out") << true << 50;
+        QTest::newRow("no browser") << false << AuthClient::defaultLoginTimeoutMs;
+    }
+    void nextSignInRefusesTheLastCallback()
+    {
+        QFETCH(bool, browserOpens);
+        QFETCH(int, timeout);
+        Client client(ClientConfig(), std::make_unique<MemoryTokenStore>());
+        client.initialize();
+        QSignalSpy succeeded(client.authClient(), &AuthClient::loginSucceeded);
+        QSignalSpy failed(client.authClient(), &AuthClient::loginFailed);
+        QSignalSpy cancelled(client.authClient(), &AuthClient::loginCancelled);
+        client.authClient()->setLoginTimeout(timeout);
+        const QString oldState = queryValue(startLogin(client, browserOpens), QStringLiteral("state"));
+        if (browserOpens && timeout == AuthClient::defaultLoginTimeoutMs)
+            client.authClient()->cancelLogin();
+        QTRY_COMPARE(failed.size() + cancelled.size(), 1);
+        QVERIFY(!client.authClient()->isSigningIn());
+
+        client.authClient()->setLoginTimeout(AuthClient::defaultLoginTimeoutMs);
+        const QUrl loginUrl = startLogin(client);
+        const QString newState = queryValue(loginUrl, QStringLiteral("state"));
+        QVERIFY(!oldState.isEmpty() && oldState != newState);
+        const QString access = jwtExpiringIn(3600);
+        QCOMPARE(sendTokens(loginUrl, access, oldState), 400);
+        QTest::qWait(50);
+        QCOMPARE(succeeded.size(), 0);
+        QVERIFY(client.authClient()->isSigningIn());
+        QCOMPARE(sendTokens(loginUrl, access, newState), 200);
+        QTRY_COMPARE(succeeded.size(), 1);
+        QCOMPARE(client.tokenManager()->accessToken(), access);
+    }
+
+    // Tokens the store refuses still serve this run, and the user is told once.
+    void signInSurvivesAStoreThatRefusesTokens()
+    {
+        auto store = std::make_unique<MemoryTokenStore>();
+        MemoryTokenStore *stored = store.get();
+        stored->setFailWrites(true);
+        Client client(ClientConfig(), std::move(store));
+        QSignalSpy refused(client.tokenManager(), &TokenManager::storeFailed);
+        QSignalSpy told(&client, &Client::tokenStorageFailed);
+        client.initialize();
+        const QUrl loginUrl = startLogin(client);
+        const QString access = jwtExpiringIn(3600);
+        QCOMPARE(sendTokens(loginUrl, access, queryValue(loginUrl, QStringLiteral("state"))), 200);
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY(!told.first().first().toString().isEmpty());
+        QVERIFY(client.isAuthenticated());
+        QCOMPARE(client.tokenManager()->accessToken(), access);
+        QCOMPARE(stored->value(TokenStore::refreshTokenKey), std::nullopt);
+        // A second refusal reaches the token manager but is not reported again.
+        refused.clear();
+        client.tokenManager()->setTokens(jwtExpiringIn(7200), QStringLiteral("s1.later"));
+        QTRY_VERIFY(!refused.isEmpty());
+        QCOMPARE(told.size(), 1);
+    }
+
+    // The late answer of a slow store does not replace the tokens of a sign-in made meanwhile.
+    void signInOutlivesTheAnswerOfASlowStore()
+    {
+        constexpr int delayMs = 200;
+        auto store = std::make_unique<MemoryTokenStore>();
+        store->write(TokenStore::accessTokenKey, jwtExpiringIn(3600), nullptr);
+        store->write(TokenStore::refreshTokenKey, QStringLiteral("s1.earlier"), nullptr);
+        store->setAnswerDelay(delayMs);
+        Client client(ClientConfig(), std::move(store));
+        client.initialize();
+        QCOMPARE(client.authClient()->state(), AuthState::Checking);
+        const QUrl loginUrl = startLogin(client);
+        const QString access = jwtExpiringIn(7200);
+        QCOMPARE(sendTokens(loginUrl, access, queryValue(loginUrl, QStringLiteral("state"))), 200);
+        QTest::qWait(3 * delayMs); // past the store's answer
+        QCOMPARE(client.authClient()->state(), AuthState::Authenticated);
+        QCOMPARE(client.tokenManager()->accessToken(), access);
     }
 
     // At start-up an expired access token and a refresh token meet the server.
